A script form can name OnEnter and OnExit for its controls, and OnClick or OnDblClick for a label or a panel, but these handlers do nothing. The name is checked when the form opens, so a misspelt one stops the form, yet a correct one never runs and nobody is told. Scripts that check a field when the operator leaves it depend on this. Please make these events run with the control as Sender. Switching to another window and back should not count as leaving a control, and an error in such a handler should appear in the error box with the form still open.

connectEvents walks the events of the form text, skips those of the form itself, resolves each handler through find and then calls connectEvent on the sender. The result of connectEvent is thrown away. That function answers false when the control has no such event, so for an event outside its set the loop simply moves on to the next entry.

The outcome is odd. Because find runs before connectEvent, a form text with "OnExit = Edit1Exit" is rejected when Edit1Exit does not exist, which suggests that the event is supported. When Edit1Exit does exist, the form opens and the procedure is never called. The same goes for "OnClick = Label1Click" on a label. The author of the script gets no sign of it.

One answer would be to raise an error whenever connectEvent returns false. I reject that, because form texts may well carry event names that have been harmless so far, and those forms would stop opening. I prefer to make the useful events work and leave any other unsupported name as quiet as it is today. The false result is exactly the place to hook in, since events that already have a signal keep their present path.

Teaching connectEvent the new events would be the other obvious place, but it works per control, on that control's signal. Leaving a control is really a relation between two controls of one form, and FormRun is the object that knows the form, its components, the handlers and the self value. So FormRun becomes a QObject. It can then act as the receiver of an application signal and as an event filter, and it needs no Q_OBJECT because it declares no signals or slots.

For OnEnter and OnExit I considered filtering FocusIn and FocusOut. A filter runs before the control processes the event, so an OnExit handler on a date field could read a date that the control has not yet committed from its typed text. I would also have to sort the focus reasons to ignore window switches and popups. QApplication::focusChanged avoids both problems, because it is emitted after the focus events have been delivered.

With that signal FormRun keeps m_focused, the control that last had the focus. controlAt climbs from the newly focused widget through its parents to the nearest component of the form. If it finds none, because the focus went to another window or to nothing, focusMoved returns and m_focused stays. When the operator comes back to the same control, it equals m_focused and again nothing runs. A popup that is a child of a combo box resolves to the combo box, so opening the list does not count as leaving it.

Take a form with Edit1 and Edit2, where Edit1 has "OnExit = Edit1Exit", and move the focus from Edit1 to Edit2. At present connectEvent returns false for OnExit during wiring, and the move calls nothing. With the new code m_focused is Edit1 and controlAt gives Edit2, so Edit1Exit runs once with Edit1 as Sender, and then m_focused becomes Edit2. If the operator switches to another program instead, the new focus widget is null and Edit1Exit does not run.

The delicate case is an OnExit handler that shows a message and calls SetFocus on its own control. Both actions move the focus while the handler is still running. If two fields did this to each other, naive nested handling would bounce between them for ever. So m_leaving makes focusMoved ignore nested moves during OnExit. Afterwards the code asks QApplication::focusWidget where the focus really is and runs OnEnter for that control. If the handler returned the focus to Edit1, then Edit1 gets its OnEnter and Edit2 gets neither event.

An OnEnter handler that moves the focus on needs no such block. m_focused is already set before OnEnter runs, so the nested move is an ordinary one, with an OnExit and an OnEnter of its own. Handlers run through GuardHandler, as the signal handlers do, so an exception becomes the error box and does not escape into Qt. When that box closes and the focus returns to the same control, focusMoved sees no change and the box does not open again.

Labels and panels have no click signal, and both are QLabel widgets, so for them a filter on mouse events is the direct way. A click means that the left button is pressed and released on the same enabled label. For a label with "OnClick = Label1Click", a press and a release at (5, 5) call nothing today. Under the new code the press stores the label in m_pressed and the release calls Label1Click once. If the release falls outside the rectangle of the label, nothing runs.

A panel may hold other controls, and Qt passes mouse events that a child ignores on to its parent. Without care, a click on a label inside a panel would also count as a click on the panel. The childAt test excludes any point covered by a child, and since the release clears m_pressed, a press on the child followed by a release on the bare panel counts for neither. A double click gives OnClick for its first release and then OnDblClick, because the double-click event does not set m_pressed.

Lifetime needs attention. While the dialog is destroyed its children go one by one, and a focus change at that moment would walk components whose widgets are already gone, where widget() raises. So the focus connection is dropped as soon as ExecModal returns, before OnClose, and closing the form therefore does not run OnExit for the last control. If an exception leaves earlier, run is destroyed before built, and the QObject destructor removes both the connection and the filter.

The order in which a mouse click on a button arrives also matters. Where the press moves the focus to the button, OnExit of the field runs before the OnClick of the button and before its ModalResult closes the form, which is what a field check wants. If the check opens an error box, the button probably misses its release and the form stays open. Pressing Return in a field can trigger a default button without any focus change, and then OnExit does not run.

Tests should show the dialog inside a modal interceptor, move the focus between two edits and record the order of OnExit and OnEnter together with the Sender. Further cases are a handler that returns the focus to its own control, a raising OnExit that reaches the dialog handler once, and a window switch that calls nothing. For labels I want a plain click, a release outside, a disabled label and a label inside a panel that has its own OnClick. A missing OnExit handler must still raise ScriptError before the form is shown.

@@ -4,7 +4,9 @@
  * the widgets built, the units initialized, and the event names wired to script routines before
  * ExecModal. FormRun ties the engine, the form's ClassInfo and the built form together, and the
  * form object is self in every handler call. The engine is cleared whenever runFormModal leaves,
- * whether by return or by exception.
+ * whether by return or by exception. Events that a control has no signal for (OnEnter and OnExit, and
+ * the clicks of labels and panels) are taken from the application's focus changes and from the mouse
+ * events of the label.
  */
 #include "platform/script/script_form.h"
 
@@ -14,8 +16,13 @@
 #include "platform/ui/dialog_service.h"
 #include "platform/ui/modal_screens.h"
 
+#include <QApplication>
 #include <QFile>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 
@@ -59,7 +66,13 @@
     return cls;
 }
 
-class FormRun {
+// Event names are compared as the form text's other names are: without regard to case.
+bool isEvent(const QString& event, const char* name) {
+    return event.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// A QObject so that it can receive focusChanged and filter the mouse events of labels.
+class FormRun : public QObject {
 public:
     // The form object is wrapped once as a ScriptValue; it is the self of every handler and the
     // value given to form globals.
@@ -79,15 +92,17 @@
 
     // Handlers are resolved here, so a missing one aborts before the form is shown. The form's own
     // events are skipped; formEvent runs them. The lambdas capture this, so FormRun must outlive
-    // the dialog.
+    // the dialog. An event without a signal goes to watch, which leaves names it does not know alone.
     void connectEvents() {
         for (const ScriptFormEvent& e : m_built.events) {
             if (e.sender == m_built.form)
                 continue;
             const scriptvm::Routine* handler = find(e);
             const ScriptValue sender(std::static_pointer_cast<ScriptObject>(e.sender));
-            e.sender->connectEvent(
+            const bool hasSignal = e.sender->connectEvent(
                 e.event, [this, handler, sender] { GuardHandler([&] { call(*handler, sender); }); });
+            if (!hasSignal)
+                watch(e, handler);
         }
         // Qt calls slots in connection order, so this connection, made after the OnClick wiring,
         // runs after the button's OnClick. modalResult is read at click time, so a change made by
@@ -107,8 +122,41 @@
         // Every matching entry runs. These calls are not guarded, so an error here leaves
         // runFormModal.
         for (const ScriptFormEvent& e : m_built.events)
-            if (e.sender == m_built.form && e.event.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            if (e.sender == m_built.form && isEvent(e.event, name))
                 call(*find(e), m_self);
+    }
+
+    // Must be called before the dialog is destroyed: a focus change among half-destroyed controls
+    // would look at widgets that no longer exist.
+    void stopFocusEvents() {
+        qApp->disconnect(this);
+    }
+
+    // OnClick and OnDblClick of the watched labels. A release is a click only when the press was on
+    // the same label. Mouse events that a child ignores also reach its parent, so a point covered by
+    // a child does not count for the parent.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+            type != QEvent::MouseButtonDblClick)
+            return false;
+        auto* label = static_cast<QWidget*>(watched);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const QPoint at = mouse->pos();
+        const bool hit = label->isEnabled() && label->rect().contains(at) && !label->childAt(at);
+        if (type == QEvent::MouseButtonPress) {
+            if (hit)
+                m_pressed = label;
+        } else if (type == QEvent::MouseButtonRelease) {
+            const bool pressedHere = std::exchange(m_pressed, nullptr) == label;
+            if (hit && pressedHere)
+                runWatched(controlAt(label), "OnClick");
+        } else if (hit) {
+            runWatched(controlAt(label), "OnDblClick");
+        }
+        return false;
     }
 
 private:
@@ -124,6 +172,58 @@
         return handler;
     }
 
+    // Takes up an event that the control has no signal for.
+    void watch(const ScriptFormEvent& e, const scriptvm::Routine* handler) {
+        if (isEvent(e.event, "OnEnter") || isEvent(e.event, "OnExit")) {
+            if (!m_followsFocus)
+                QObject::connect(qApp, &QApplication::focusChanged, this,
+                                 [this](QWidget*, QWidget* now) { focusMoved(now); });
+            m_followsFocus = true;
+        } else if (isEvent(e.event, "OnClick") || isEvent(e.event, "OnDblClick")) {
+            auto* label = e.sender->as<QLabel>();
+            if (!label)
+                return;
+            label->installEventFilter(this);
+        } else {
+            return;
+        }
+        m_watched.push_back({e.sender, e.event, handler});
+    }
+
+    void runWatched(const std::shared_ptr<ScriptWidget>& control, const char* name) {
+        const ScriptValue sender(std::static_pointer_cast<ScriptObject>(control));
+        for (const WatchedEvent& w : m_watched)
+            if (w.sender == control && isEvent(w.event, name))
+                GuardHandler([&] { call(*w.handler, sender); });
+    }
+
+    // The form's control that is the widget or holds it; nullptr for a widget of another window.
+    std::shared_ptr<ScriptWidget> controlAt(QWidget* widget) const {
+        for (; widget; widget = widget->parentWidget())
+            for (const auto& component : m_built.form->components())
+                if (component->widget() == widget)
+                    return component;
+        return nullptr;
+    }
+
+    // A focus that goes to another window leaves m_focused as it is, so coming back runs nothing.
+    void focusMoved(QWidget* now) {
+        std::shared_ptr<ScriptWidget> control = controlAt(now);
+        if (m_leaving || !control || control == m_focused)
+            return;
+        if (m_focused) {
+            // OnExit may show a box or move the focus, often back to its own control. Such moves are
+            // not followed one by one; what counts is where the focus is afterwards.
+            m_leaving = true;
+            runWatched(m_focused, "OnExit");
+            m_leaving = false;
+            if (const auto moved = controlAt(QApplication::focusWidget()))
+                control = moved;
+        }
+        m_focused = control;
+        runWatched(control, "OnEnter");
+    }
+
     void call(const scriptvm::Routine& handler, const ScriptValue& sender) {
         // The sender is the only argument; the form goes in as self, and Engine::invoke uses it
         // only for methods.
@@ -134,6 +234,19 @@
     const scriptvm::ClassInfo* m_class;
     BuiltScriptForm& m_built;
     ScriptValue m_self;
+
+    struct WatchedEvent {
+        std::shared_ptr<ScriptWidget> sender;
+        QString event;
+        const scriptvm::Routine* handler;
+    };
+    std::vector<WatchedEvent> m_watched;
+    // The control that last had the focus, also while another window is active.
+    std::shared_ptr<ScriptWidget> m_focused;
+    // The label that the left button went down on; only compared.
+    const QWidget* m_pressed = nullptr;
+    bool m_followsFocus = false;
+    bool m_leaving = false;
 };
 
 } // namespace
@@ -179,6 +292,8 @@
     run.formEvent("OnCreate");
     run.formEvent("OnShow");
     const int result = ExecModal(*built.dialog);
+    // Closing the form is not leaving a control: no OnExit runs from here on.
+    run.stopFocusEvents();
     run.formEvent("OnClose");
     // The dialog, whose connections call into run, is destroyed while run is still alive.
     built.dialog.reset();
